The set-up write-failure tests run with one pin assignment: fi1 to sol2 on pins 12 to 15. A plug-in that ignored the configured pins and always sent those numbers would still pass them. We want the failures of the four pin commands covered with a second assignment as well, in which each of the four pins differs from its default. Those cases should check that the command sent and its standard-error line carry the configured pin, and that the text reported to the host names the same step as before. The existing cases must keep their names and expectations.

The test compares what reaches the controller with kSetUpWrites, a fixed list: "d", "f12", "g13", "s14", "t15" and "e", each with its NUL. The numbers in it are the pins of the fixture's default configuration, where module "catra" has fi1 "12", fi2 "13", sol1 "14" and sol2 "15". Nothing in the test body changes that configuration before the failure is armed. The expected commands are therefore only ever checked against one assignment of pins.

That leaves a real gap. Suppose the plug-in sent the literal "f12" without reading fi1. With the default configuration the writes would still equal the expected list, and the test would pass. On a terminal wired differently, the controller would then be told the wrong pin. A perror line built from a constant instead of the command actually sent would escape in the same way. A single set of values cannot tell a configured pin from a hard-coded one.

For the second assignment I reverse the defaults: fi1 "15", fi2 "14", sol1 "13" and sol2 "12". All four keys then differ from their default, so a constant left in any one of them shows up. The reversal also uses only pin texts that set-up already handles, so the cases do not depend on how the plug-in treats a number outside that group. I have not checked the plug-in's own code for range checks, and this choice probably makes the question irrelevant.

The check itself is already right, so I want the same test body to serve both assignments instead of writing a second test that would repeat it. A WriteFailure row gets one more member, reversed_pins, which defaults to false. The existing rows need no new value and keep their meaning. When the member is true, the body sets the four keys through config().set and takes its expectations from kReversedPinWrites. This has to happen before the plug-in is loaded, because init is what sends these commands, so I put it right after GetParam().

I considered building the expected list from the pins with a small helper. That would avoid a second literal list, but the test would then assemble commands much as the plug-in presumably does, and a reader would have to work out what is expected. Two written-out lists are short and can be compared at a glance. The price is that the four values in the body and the list must agree, and any disagreement makes the cases fail at once.

Take the row PinFi2, where two writes pass and the third fails. With the default pins, tried points one past "g13\0", so the recorded writes must be "d\0", "f12\0" and "g13\0", and the six bytes "d\0f12\0" are read from the line. With reversed pins the same arithmetic gives "d\0", "f15\0" and "g14\0", and the delivered bytes are "d\0f15\0", again six. The perror line must contain "g14", while the host still gets "Unable to configure pin fi2: No space left on device", because that text names the step and not the number.

PinSol2 reaches furthest. Four writes pass and "t12\0" fails, so the recorded writes contain all four configured pins, and 14 bytes are delivered before the failure. I still want a row for each of the four pin steps, since each has its own perror line to pin down. Disable and Enable get no reversed row, because "d" and "e" carry no pin.

The new rows go into an instantiation of their own, ReversedPins, so the names under EachStep stay as they are. The plug-in can be loaded only once per process, and CTest runs each discovered test alone, so the additional cases fit that arrangement. The two comments that explain the iterator arithmetic quote default-pin commands for PinFi2. That row name now exists under both prefixes, so the comments have to say which one they mean.

@@ -14,10 +14,14 @@
 using namespace std::string_literals;
 using Call = SyscallFaults::Call;
 
-// The commands init writes to the controller during set-up, in order, each with its terminating
-// NUL; the s suffix keeps that NUL inside each std::string.
+// The commands init writes to the controller during set-up with the default pins, in order, each
+// with its terminating NUL; the s suffix keeps that NUL inside each std::string.
 const std::vector<std::string> kSetUpWrites = {"d\0"s,   "f12\0"s, "g13\0"s,
                                                "s14\0"s, "t15\0"s, "e\0"s};
+// The same with the default pins configured in reverse, so that each of the four pins differs
+// from its default.
+const std::vector<std::string> kReversedPinWrites = {"d\0"s,   "f15\0"s, "g14\0"s,
+                                                     "s13\0"s, "t12\0"s, "e\0"s};
 
 class ControllerSetUp : public TerminalTest {
 protected:
@@ -46,6 +50,8 @@
     const char* reported;
     // Given without its newline; the test appends one before searching the captured text.
     const char* perror_line;
+    // Whether fi1, fi2, sol1 and sol2 are configured as 15, 14, 13 and 12 instead of 12 to 15.
+    bool reversed_pins = false;
 };
 
 // Lets googletest print a row by its name instead of dumping its bytes.
@@ -60,6 +66,13 @@
 TEST_P(SetUpWriteFailure, StopsThereWithItsTextAndUndoesNothing)
 {
     const WriteFailure& row = GetParam();
+    const auto& writes = row.reversed_pins ? kReversedPinWrites : kSetUpWrites;
+    if (row.reversed_pins) {
+        config().set("catra", "fi1", "15");
+        config().set("catra", "fi2", "14");
+        config().set("catra", "sol1", "13");
+        config().set("catra", "sol2", "12");
+    }
     // Arms the failure so that the first row.passing device writes succeed and the next one fails
     // with row.error.
     SyscallFaults::fail_next(Call::write, row.error, 1, row.passing);
@@ -77,15 +90,15 @@
 
     // Each command up to the failing one was one write; those before it
     // reached the controller and stay in effect.
-    const auto tried = kSetUpWrites.begin() + row.passing + 1;
-    // tried points one past the failing command; for PinFi2, passing is 2, so the writes seen must
-    // be "d\0", "f12\0" and the failing "g13\0".
-    EXPECT_EQ(SyscallFaults::device_writes(), std::vector<std::string>(kSetUpWrites.begin(), tried))
+    const auto tried = writes.begin() + row.passing + 1;
+    // tried points one past the failing command; for EachStep's PinFi2, passing is 2, so the
+    // writes seen must be "d\0", "f12\0" and the failing "g13\0".
+    EXPECT_EQ(SyscallFaults::device_writes(), std::vector<std::string>(writes.begin(), tried))
         << escape_list(SyscallFaults::device_writes());
     std::string delivered;
-    // Stops before the failing command, so only commands that got through are joined; for PinFi2
-    // that gives "d\0f12\0", 6 bytes.
-    for (auto it = kSetUpWrites.begin(); it + 1 != tried; ++it)
+    // Stops before the failing command, so only commands that got through are joined; for
+    // EachStep's PinFi2 that gives "d\0f12\0", 6 bytes.
+    for (auto it = writes.begin(); it + 1 != tried; ++it)
         delivered += *it;
     // For Disable no command got through, so nothing is read from the pseudo-terminal.
     if (!delivered.empty()) {
@@ -120,5 +133,28 @@
                      "permitted"}),
     row_name<WriteFailure>);
 
+// The pin steps again with the pins reversed: the command and its perror line carry the
+// configured pin, while the text for the host names the step alone.
+INSTANTIATE_TEST_SUITE_P(
+    ReversedPins, SetUpWriteFailure,
+    ::testing::Values(
+        WriteFailure{"PinFi1", 1, EINVAL, "Unable to configure pin fi1: Invalid argument",
+                     "Nao foi possivel configurar a catraca com o comando: f15: Invalid argument",
+                     true},
+        WriteFailure{"PinFi2", 2, ENOSPC, "Unable to configure pin fi2: No space left on device",
+                     "Nao foi possivel configurar a catraca com o comando: g14: No space left on "
+                     "device",
+                     true},
+        WriteFailure{"PinSol1", 3, EBUSY, "Unable to configure pin sol1: Device or resource busy",
+                     "Nao foi possivel configurar a catraca com o comando: s13: Device or "
+                     "resource busy",
+                     true},
+        WriteFailure{"PinSol2", 4, EAGAIN,
+                     "Unable to configure pin sol2: Resource temporarily unavailable",
+                     "Nao foi possivel configurar a catraca com o comando: t12: Resource "
+                     "temporarily unavailable",
+                     true}),
+    row_name<WriteFailure>);
+
 }  // namespace
 }  // namespace catra_test
